When a monthly table fails the check for one row per month, the error only says that some month is repeated, missing or invalid. It should also name the month or row that stopped the read, or the missing months, so the user knows what to correct.

The read keeps `visto`, one flag per month, and `linhas`, the number of rows read. It breaks out at the first row whose month is unusable (`mesDaLinha` gives 0) or already seen. The final error then uses one fixed sentence for three different situations, although the details are still at hand. A user with eleven good rows and a user with two rows for "03" get the same text and have to inspect the table themselves.

The break leaves the cursor on the bad row, so `eof()` already separates the cases. If it is false, calling `mesDaLinha` on the current row again tells a repeated month from an invalid one. If it is true, no row was bad, and the months still false in `visto` are the missing ones. I prefer deriving the detail there to carrying another variable through the loop, because the success path stays as it is. The existing sentence stays whole and the detail follows it, so code that looks for that text inside the message still finds it. A comparison with the whole message would have to change.

After a break I do not list missing months: the rows after the bad one have not been read, so such a list could name months that do exist. Only the first bad row is reported, and a second one appears on the next attempt. For an invalid month I give the row's position in reading order and its raw text in quotes, since a blank value would otherwise be hard to recognise. That text goes in with the last `arg` call, so a percent sign in it is not taken for a placeholder.

With rows "01", "02", "02", the message today ends at "Nada foi gravado nela."; it will go on with "Mês repetido: 02.". With "01" followed by "3", it will add `Mês inválido na linha 2: "3".`. With every month except "05" and "11", it will add "Sem linha: 05, 11.". Tests should pin these three endings, and that a complete table still reads without error.

@@ -22,6 +22,25 @@
     bool ok = false;
     const int mes = texto.size() == 2 ? texto.toInt(&ok) : 0;
     return ok && mes >= 1 && mes <= 12 ? mes : 0;
+}
+
+// Says which month makes the table incomplete. Ler stops on the first unusable or repeated row, so
+// while eof() is false the cursor is still on it; at eof() every row was good and some months have
+// none.
+QString defeitoDosMeses(platform::db::Table &tabela, const std::array<bool, 12> &visto, int linhas)
+{
+    if (!tabela.eof()) {
+        if (const int mes = mesDaLinha(tabela); mes != 0)
+            return QStringLiteral("Mês repetido: %1.").arg(TextoMes(mes));
+        return QStringLiteral("Mês inválido na linha %1: \"%2\".")
+            .arg(linhas)
+            .arg(tabela.field(fiscal::campos::Mes).asString());
+    }
+    QStringList faltam;
+    for (int mes = 1; mes <= 12; ++mes)
+        if (!visto[size_t(mes - 1)])
+            faltam.append(TextoMes(mes));
+    return QStringLiteral("Sem linha: %1.").arg(faltam.join(QStringLiteral(", ")));
 }
 
 platform::Error erroTabela(platform::db::Table &tabela)
@@ -59,7 +78,8 @@
         const int mes = mesDaLinha(tabela);
         ++linhas;
         // Leaving here keeps the cursor on the bad row, so eof() stays false and the completeness
-        // test after the loop fails. It also keeps month 0 from becoming index -1.
+        // test after the loop fails. It also keeps month 0 from becoming index -1, and lets
+        // defeitoDosMeses describe that row.
         if (mes == 0 || visto[size_t(mes - 1)])
             break;
         visto[size_t(mes - 1)] = true;
@@ -90,7 +110,8 @@
     if (!completa)
         return platform::makeError(
             QStringLiteral("A tabela não tem exatamente uma linha para cada mês, de 01 a 12 (há mês "
-                           "repetido, faltando ou inválido). Nada foi gravado nela."),
+                           "repetido, faltando ou inválido). Nada foi gravado nela. ")
+                + defeitoDosMeses(tabela, visto, linhas),
             tabela.tableName());
     return m;
 }
